Some raster amounts that cannot be right go through unnoticed. `Runs` with a negative number of runs sends nothing, so the line comes out short and the rest of the page is garbled. `BlockHeader` with 0 bytes per line announces a block without data, and the printer would misread the runs that follow. Both should end the program the way a bad `RepeatSend` count does, with the boxes "Runs() error" and "BlockHeader() error", before the call sends anything. Zero runs must stay harmless. The bare "RepeatSend() error" also hides the cause, so all three faults should report the offending values as the reason.

`RepeatSend` already treats an impossible run length as a fault of the program: it shows a box, closes the port and ends. Its comment gives the motive, namely that sending on would garble the rest of the page. The two building blocks on top of it do not apply the same standard to their own arguments, although a wrong value there damages the page just as badly.

In `Runs` the only statement is a loop from 0 while `i < runs`. For a negative `runs` the condition fails at once, so `RepeatSend` is never called and its check never sees the call. Take `Runs(-1, 90, 0x00)`: today it returns normally with no byte sent. The raster line then lacks the bytes the pattern meant to fill, and the printer takes the start of the next line as the end of this one. With the new check the same call shows "Runs() error", closes the port and ends the program.

`BlockHeader` passes `bytesPerLine` straight to `RasterHeader` together with `NozzleRows`, which is 48. With `bytesPerLine` at 0 the header announces 48 lines of no bytes at all. A pattern sends its runs right after the header, so the printer would probably take the counter and value bytes as text or commands. The parameter is a `uint16_t`, so a computed width of 65536 that is narrowed on the way in would also arrive as 0. I check it before `SetRasterResolution`, so that a refused block leaves nothing behind in the data stream.

Zero runs has to stay legal. One caller passes a variable called `after` as the number of runs, which is probably the number of empty slots behind a solid one and therefore naturally 0 at the end of a line. The condition is `runs < 0`, and `Runs(0, 90, 0x00)` still falls through to the loop and sends nothing. I still want to check that no caller computes a negative `after` and gets away with it today. If one does, its line already has the wrong length, and the new fault exposes that mistake.

I considered clamping a negative number to 0 or skipping a block of zero width. Clamping is what the loop does in effect now, and it is exactly what hides the error. Skipping only the header would be worse, because the pattern would go on to send its runs without any header in front of them. Ending the program is the response this code already chooses for the same kind of mistake, so I extend it to these two cases.

I leave `RasterHeader` itself unchecked. It is the plain command, and a caller that announces no data and then sends none would be consistent. `BlockHeader` is the place where data is certain to be expected, because it fixes the number of lines and exists to start a pattern block.

The existing fault has a weakness of its own: the box says only "RepeatSend() error". `RepeatSend(130, 0xFF)` and `RepeatSend(0, 0xFF)` look identical to whoever has to find the cause, although one run is too long and the other is empty. `Dialogs` has `ShowFaultBox` for precisely such terse texts. By default it shows the same system message and then passes the reason to `ReportDetail`, which writes to standard error. For the count of 130 the box text and the caption "error" stay as they are, and the reason now reads "A run of 130 bytes of value 255 was asked for; one counter byte announces 1 to 129."

Three places now need the same sequence of box, closed port and forced end. I put it into one file-local function marked `[[noreturn]]`, which takes the link, the dialogs and the fatal exit as arguments. A private member would need a declaration in the class, and nothing here requires one. The order stays box first, then `ClosePort`, then `EndAfterFaultNow`. The comment about garbling the page moves to this function, since it now holds for every caller of it. Building the reasons needs `std::to_string`, so I include `<string>` directly.

The bounds in `RepeatSend` do not move: counts from 1 to `MaxRunCount` pass and anything else is a fault. A bad `count` given to `Runs` together with a positive number of runs is still caught by `RepeatSend` on the first run, under the "RepeatSend() error" text. I do not check `count` when `runs` is 0, because no run is sent and the page is unharmed.

Tests should pin down that `Runs(-1, 90, 0x00)` and `BlockHeader(InkCyan, TwoBitsPerDot, 0)` show their own box text, close the port, end the program and queue no bytes. They should also confirm that `Runs(0, 90, 0x00)` shows no box and queues nothing. For `RepeatSend` the existing expectation on the box text should keep holding, and a further case can check that the reported detail contains the offending count.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -54,6 +55,35 @@
   return command;
 }
 
+// --- Faults of the program in the amounts of raster data it asks for.
+
+// Why a run cannot be sent: its length does not fit the counter byte.
+std::string RunLengthReason(int count, uint8_t value) {
+  return "A run of " + std::to_string(count) + " bytes of value " + std::to_string(value) +
+         " was asked for; one counter byte announces 1 to " + std::to_string(MaxRunCount) + ".";
+}
+
+// Why a group of runs cannot be sent: there is no negative number of them.
+std::string RunNumberReason(int runs, int count, uint8_t value) {
+  return std::to_string(runs) + " runs of " + std::to_string(count) + " bytes of value " + std::to_string(value) +
+         " were asked for; the number of runs must be 0 or more.";
+}
+
+// Why a block cannot be started: its lines would hold no data.
+std::string EmptyLineReason(uint8_t color, uint8_t bitsPerDot) {
+  return "A raster block of colour " + std::to_string(color) + " with " + std::to_string(bitsPerDot) +
+         " bits per dot was to have 0 bytes per line.";
+}
+
+// Ends the program after such a fault: the box `text` with its reason, the port closed, the end.
+// Sending on would garble the rest of the page.
+[[noreturn]] void EndAfterRasterFault(TPDalD4Comm& link, Dialogs& boxes, FatalExit& fatal, const std::string& text,
+                                      const std::string& reason) {
+  boxes.ShowFaultBox(text, "error", reason);
+  link.Driver().ClosePort();
+  EndAfterFaultNow(fatal);
+}
+
 }  // namespace
 
 RasterEncoder::RasterEncoder(TPDalD4Comm& comm, Dialogs& dialogs, FatalExit& fatal)
@@ -133,10 +163,8 @@
 
 void RasterEncoder::RepeatSend(int count, uint8_t value) {
   if (count < 1 || count > MaxRunCount) {
-    // A counter byte cannot say more; sending on would garble the rest of the page.
-    Boxes.ShowSystemMessage("RepeatSend() error", "error");
-    Link.Driver().ClosePort();
-    EndAfterFaultNow(Fatal);
+    // A counter byte cannot say more.
+    EndAfterRasterFault(Link, Boxes, Fatal, "RepeatSend() error", RunLengthReason(count, value));
   }
   // Counter 00 is a literal of one byte; 257 - count repeats the value.
   const std::array<uint8_t, 2> run{static_cast<uint8_t>((1 - count) & 0xFF), value};
@@ -157,10 +185,19 @@
 // --- Runs and block headers, the building blocks of every pattern.
 
 void RasterEncoder::Runs(int runs, int count, uint8_t value) {
+  if (runs < 0) {
+    // The loop would send nothing and leave the raster line short. 0 is no fault: there may be
+    // nothing to fill.
+    EndAfterRasterFault(Link, Boxes, Fatal, "Runs() error", RunNumberReason(runs, count, value));
+  }
   for (int i = 0; i < runs; ++i) RepeatSend(count, value);
 }
 
 void RasterEncoder::BlockHeader(uint8_t color, uint8_t bitsPerDot, uint16_t bytesPerLine) {
+  if (bytesPerLine == 0) {
+    // The header would announce no data, and the runs after it would not be read as raster lines.
+    EndAfterRasterFault(Link, Boxes, Fatal, "BlockHeader() error", EmptyLineReason(color, bitsPerDot));
+  }
   SetRasterResolution(RasterBase, RasterVerticalStep, RasterHorizontalStep);
   RasterHeader(color, RunLengthCompressed, bitsPerDot, bytesPerLine, NozzleRows);
 }
